Several MeshRenderer tests pass even when the renderer is wrong. The world bounds are checked only on an evenly scaled cube turned 45 degrees, with one side never compared, so scaling after turning goes unnoticed. The material checks mostly compare pointers, so a copy with the wrong colours, or one written through to the shared material, can slip by. The listing checks skip the frame after a destroy, and a renderer held back by two causes at once. Please tighten these tests, including bounds without a mesh, keeping every existing expectation and leaving the engine untouched.

These tests are meant to hold MeshRenderer to its documented behaviour: materials are shared until a renderer asks for its own, the list holds enabled renderers on active objects, and the bounds go through the object's world matrix. Each of those is exercised today, but often with inputs where a wrong renderer gives the same answer as a right one. I treat that as a fault in the tests' logic and choose inputs where the answers differ.

The bounds test is the clearest case. Its box comes from MakeBox, which always builds a cube of side 2, and the test scales it by 2 on every axis and turns it 45 degrees about y. The half extent along x and along z is then 2.8284271 whichever order the operations run in. A renderer that turned the box first and scaled it afterwards would compute 1.4142 and then double it, which lands on the same number.

The same test also compares only five of the six sides. It reads both ends of x and y, but for z it reads only b.max.z. With the object at z = 0 the lower side should be -2.8284271, yet a result of 0 there would pass unnoticed. Comparing whole boxes in one helper removes the chance of leaving a side out, and it keeps the 1e-4f tolerance that the present checks use.

To separate the order of scale and turn, I need a box with three different sizes, an uneven scale and a turn that exchanges axes. A box of {2, 4, 6} has half sizes 1, 2 and 3. Scaled by {3, 1, 2} they become 3, 2 and 6, and a quarter turn about y then swaps x and z to give 6, 2 and 3. At position (10, 1, 5) the bounds run from (4, -1, 2) to (16, 3, 8).

Had the scale been applied after the turn, the half extents would be 3, 2 and 1 first and 9, 2 and 2 after scaling, so x would run from 1 to 19 and z from 3 to 7. The new expectations reject that clearly. I pick 90 degrees over an arbitrary angle because the expected numbers stay whole, and because a centred box has the same bounds whichever way it turns, so the test does not depend on the sign convention of the rotation.

For this MakeBox needs a size. I give it a last parameter that defaults to {2, 2, 2}, so the calls that pass only a name and a material still get the same cube. Building the mesh by hand inside the new test would also work, but it would repeat the object and material setup that the helper exists to hide.

The header also promises an answer for a renderer without a mesh: an empty box at the object's position. It is an easy case to get wrong, for example by returning a box at the origin. Clearing mesh and placing the object at (3, 4, 5) should make both corners (3, 4, 5). I use the same tolerant comparison here, since nothing promises that the position comes back bit for bit.

On the materials, the end of the flash test takes a copy c of the flashed renderer and, of c->material(), checks only that it differs from own. A default-constructed Material would satisfy that, being white without emission. The right result keeps the green colour and the white emission, because it is copied from the flashed material that c shares. I check both values, then set the new material's emission back to black and confirm that own is still white, which shows that the two are separate objects.

The same test ends by asking whether a is listed and says nothing of the other renderers. A copy joins the list through its own OnEnable, so I ask the question of original, a, b and c, with the object's name in the failure message. The loop still covers a, so the present check survives in it.

The parts test has a similar gap after materials() has made its copies. Nothing there says that MaterialForPart returns the copies, which is what drawing reads, or that changing a copy leaves the shared material alone. I also set the shared list again and ask for the first material only. The header says that material() copies a shared material before handing it out, so leftover ownership from the previous list would show up as first being equal to a.get(). Part 1 must still be b at that point, and the following materials() call must keep first while copying the other.

In the listing test, the comment says the destroyed renderer is gone for good, yet the list is next read only after two others have been brought back. Reading it straight after the frame puts a failure where it belongs. The last expectation covers one cause at a time, hidden or disabled. I make hidden both inactive and disabled, lift each cause alone and expect it to stay out of the list each time. When both are lifted it has been enabled last, so the order becomes kept, disabled, hidden.

I considered checking a renderer destroyed on its own while its object lives, but whether it leaves the list at once or at the end of the frame would still have to be checked, so I leave it aside. Every expectation I add follows from the behaviour the engine's headers document or from simple arithmetic on the inputs, so the tests should pass against the engine as it stands.

@@ -15,10 +15,10 @@
 
 namespace {
 
-MeshRenderer* MakeBox(const char* name, std::shared_ptr<Material> material) {
+MeshRenderer* MakeBox(const char* name, std::shared_ptr<Material> material, const Vec3& size = {2, 2, 2}) {
     Object* o = Object::Create(name);
     auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = std::make_shared<const ravel::Mesh>(ravel::MeshBuilder::Box({2, 2, 2}));
+    r->mesh = std::make_shared<const ravel::Mesh>(ravel::MeshBuilder::Box(size));
     r->SetSharedMaterial(std::move(material));
     return r;
 }
@@ -26,6 +26,14 @@
 bool Listed(const MeshRenderer* r) {
     const auto all = MeshRenderer::Enabled(ravel::World::Current());
     return std::find(all.begin(), all.end(), r) != all.end();
+}
+
+// Compares all six sides, with room for rounding.
+void ExpectBounds(const ravel::Bounds& b, const Vec3& min, const Vec3& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], min[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(b.max[axis], max[axis], 1e-4f) << "axis " << axis;
+    }
 }
 
 }  // namespace
@@ -57,8 +65,13 @@
     // A copy of the flashed one shares its material again until it asks.
     auto* c = ravel::Instantiate(a->object())->GetComponent<MeshRenderer>();
     EXPECT_EQ(c->sharedMaterial(), own);
-    EXPECT_NE(c->material(), own);
-    EXPECT_TRUE(Listed(a));
+    Material* copied = c->material();
+    EXPECT_NE(copied, own);
+    EXPECT_EQ(copied->color, green);
+    EXPECT_EQ(copied->emissionColor, Color::White());  // as the flashed one it shared
+    copied->emissionColor = Color::Black();
+    EXPECT_EQ(own->emissionColor, Color::White());
+    for (MeshRenderer* r : {original, a, b, c}) EXPECT_TRUE(Listed(r)) << r->object().name;
 }
 
 TEST(MeshRenderer, OnlyEnabledRenderersOfActiveObjectsAreListed) {
@@ -73,9 +86,20 @@
     ravel::Destroy(&destroyed->object());
     EXPECT_EQ(MeshRenderer::Enabled(engine.world()), std::vector<MeshRenderer*>{kept});
     engine.Frame(1.0f / 60);  // the destroyed one is gone for good
+    EXPECT_EQ(MeshRenderer::Enabled(engine.world()), std::vector<MeshRenderer*>{kept});
     hidden->object().SetActive(true);
     disabled->SetEnabled(true);
     EXPECT_EQ(MeshRenderer::Enabled(engine.world()), (std::vector<MeshRenderer*>{kept, hidden, disabled}));
+    // Being active or being enabled is not enough alone.
+    hidden->object().SetActive(false);
+    hidden->SetEnabled(false);
+    hidden->object().SetActive(true);
+    EXPECT_FALSE(Listed(hidden));
+    hidden->object().SetActive(false);
+    hidden->SetEnabled(true);
+    EXPECT_FALSE(Listed(hidden));
+    hidden->object().SetActive(true);
+    EXPECT_EQ(MeshRenderer::Enabled(engine.world()), (std::vector<MeshRenderer*>{kept, disabled, hidden}));
 }
 
 TEST(MeshRenderer, PartsPickTheirMaterialAndTheLastCoversTheRest) {
@@ -94,6 +118,19 @@
     EXPECT_NE(own[1], b);
     EXPECT_EQ(own[1]->color, b->color);
     EXPECT_EQ(r->materials(), own);
+    // Drawing gets the copies, and changing one leaves the shared material alone.
+    EXPECT_EQ(r->MaterialForPart(0), own[0].get());
+    EXPECT_EQ(r->MaterialForPart(3), own[1].get());
+    own[1]->emissionColor = Color::White();
+    EXPECT_EQ(b->emissionColor, Color::Black());
+    // Shared materials set again are copied again: the first alone when only it is
+    // asked for, then the other, keeping the first copy.
+    r->SetSharedMaterials({a, b});
+    Material* first = r->material();
+    EXPECT_NE(first, a.get());
+    EXPECT_EQ(r->MaterialForPart(1), b.get());
+    EXPECT_EQ(r->materials()[0].get(), first);
+    EXPECT_NE(r->materials()[1], b);
     r->SetSharedMaterials({});
     EXPECT_EQ(r->MaterialForPart(0), nullptr);
     EXPECT_EQ(r->material(), nullptr);
@@ -108,10 +145,26 @@
     t.SetLocalScale({2, 2, 2});
     // A 4-wide box turned 45 degrees spans its diagonal in x and z: 2 * 2 * sqrt 2 = 5.657 across,
     // 2.828 either side; 2 either side in y.
-    const ravel::Bounds b = r->worldBounds();
-    EXPECT_NEAR(b.min.x, 10 - 2.8284271f, 1e-4f);
-    EXPECT_NEAR(b.max.x, 10 + 2.8284271f, 1e-4f);
-    EXPECT_NEAR(b.min.y, -1, 1e-4f);
-    EXPECT_NEAR(b.max.y, 3, 1e-4f);
-    EXPECT_NEAR(b.max.z, 2.8284271f, 1e-4f);
+    ExpectBounds(r->worldBounds(), {10 - 2.8284271f, -1, -2.8284271f}, {10 + 2.8284271f, 3, 2.8284271f});
 }
+
+// An evenly scaled cube cannot tell its axes apart; a box with three different
+// sides shows that each is scaled along its own axis before the turn.
+TEST(MeshRenderer, WorldBoundsScaleEachSideBeforeTheTurn) {
+    ravel::Engine engine;
+    MeshRenderer* r = MakeBox("Plank", Material::Create(Color::White()), {2, 4, 6});
+    ravel::Transform& t = r->object().transform();
+    t.SetLocalPosition({10, 1, 5});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.SetLocalScale({3, 1, 2});
+    // Half sizes 1, 2, 3 scale to 3, 2, 6; the quarter turn then swaps x and z.
+    ExpectBounds(r->worldBounds(), {4, -1, 2}, {16, 3, 8});
+}
+
+TEST(MeshRenderer, WorldBoundsWithoutAMeshAreEmptyAtTheObject) {
+    ravel::Engine engine;
+    MeshRenderer* r = MakeBox("Empty", Material::Create(Color::White()));
+    r->mesh = nullptr;
+    r->object().transform().SetLocalPosition({3, 4, 5});
+    ExpectBounds(r->worldBounds(), {3, 4, 5}, {3, 4, 5});
+}
